The trade module's post list and its searches can be narrowed by things like area or key word, but not by what a post costs. Someone with 20 to spend has to page through posts at any price. Let these queries accept an optional "minPrice" and "maxPrice", with both limits included and either one usable alone. Posts whose price is not a number should drop out once a limit is set. A limit that is not a number or is negative, or a lowest price above the highest, should be refused with "参数错误". Requests without limits must answer as they do today.

The list query reads "place", "pageNow" and "pageSize" from the request, and the only test I see it apply to a post inside the lock is the area prefix, `post.place.startsWith(place)`. The search query reads more fields, among them a key word, an order and a distance code, and tests school, category and name. Neither place looks at `post.price` when it decides whether a post matches. A request that carries a price limit today is not rejected; the limit is simply ignored.

An example shows the effect. Suppose five posts in the requested area have the prices "9", "10", "20", "20.5" and "面议", and a list request sends minPrice=10 and maxPrice=20. Under the present condition all five are appended to `matching`, because only the area counts. With the range applied, "10" and "20" remain, "9" and "20.5" fall outside it, and "面议" is dropped because it cannot be compared.

The filter has to run where the other filters run, before the matches go to `pageReply()`. Applied to a finished page, it would leave short pages, and the counts would describe posts that the user has excluded. `pageReply()` receives the whole `matching` list, and its counts probably come from the size of that list. Filtering inside the loop therefore gives correct counts and pages without any change to the paging.

Both queries need the same rule, so the rule belongs in one place. I put a small `TradePriceRange` struct and a `tradePriceRange()` function into the anonymous namespace, next to `tradePositive()`. Two private members of `TradeData` would do the same job, but they would need declarations in the header, and nothing outside this source file needs them. The function takes a `LoopbackServer::Request`, which is the type that `TradeData::Request` stands for, and reads the fields with `value()` as the handlers do.

Prices are stored as text, so the comparison has to be numeric. As text, "9" sorts after "10", and a range from 10 to 20 compared that way would also let "100" through. `tradePrice()` trims the text, converts it with `toDouble()` and returns an empty optional when the conversion fails. It also rejects non-finite results, because `toDouble()` accepts "inf" and "nan" as numbers. A lowest price of "inf" would compare false with every finite price, so it would silently empty the result instead of being refused. That check is why I include `<cmath>`.

Both limits are inclusive. Someone who sets a highest price of 20 expects to see the post that costs exactly 20. Floating point does no harm here, because nothing is calculated: the limit "19.99" and the price "19.99" are converted by the same function and give the same double, so `<=` holds.

An absent limit has to stay distinct from a limit of zero. `value()` gives empty text for a field that is not sent, and a form may well send an empty field when the user leaves the box blank. Both cases, and a field of spaces alone, leave the optional unset. A "minPrice" of "0" is a real limit: it keeps every post with a non-negative numeric price and drops "面议". Reading a failed conversion as 0 would blur exactly this difference.

A malformed limit could be ignored, in the way that `tradePositive()` replaces a bad page number with its fallback. I prefer to refuse it. A wrong page number still shows posts that match the query, whereas an ignored limit shows posts that the user has explicitly ruled out, and the reply gives no hint of that. `StatusReplies::refuse()` with "参数错误" is how the shared envelope code already answers a user id that is not valid, so the app receives a familiar shape and text.

A reversed range such as minPrice=50 with maxPrice=20 is refused for a similar reason. Swapping the two values would guess at the intention, and an empty list would suggest that nothing is for sale. Equal limits are valid and select posts at exactly that price. Negative limits are refused too, since a price below zero has no meaning as a limit here.

A post whose price is not a number needs a deliberate rule. Counting it as 0 would place it inside every range that starts at 0 or has no lower limit, so "面议" would appear as a bargain under maxPrice=20. Leaving it out is the honest answer, because the server does not know what the post costs. This applies only once a limit is set: `holds()` returns true at once when neither optional has a value, so a request without limits keeps such posts.

The range is parsed before the lock is taken, beside the other request fields. A refused request then never touches the shared lists, and the time under `mutex_` grows only by one conversion per tested post. In the list loop the area condition keeps its meaning, and the price test is joined to it with `&&`. The existing alternative has to be put in parentheses; otherwise `&&` would bind more tightly than `||`, and an empty place would bypass the price limits.

In the search loop the price test stands on its own with a `continue`, like the school test before it. It sits after the branch that handles distance or school, so it applies to either kind of search. It also runs before any ordering of the matches, which probably happens after the loop; removing elements there does not affect the relative order of those that stay. The two optional fields are new names in the request, so the routes and the reply format need no change.

The comment at the top of the source describes how the list and search queries work, so I add the two request fields there. They are part of what a client can send, and that summary is where someone looks first. The header's description of the queries does not mention price limits, but nothing it says about the existing filters becomes wrong.

Tests should pin down the five-price example for the list and for both searches, including the total count, so that a filter applied after paging would fail. They should also cover each limit alone, equal limits, empty fields, and a post priced "面议" both with and without a limit. For refusals, "abc", "-1", "nan" and the pair 50 and 20 should each give status 0 with "参数错误". One list request with an empty place and a highest price guards the parentheses.

@@ -3,9 +3,10 @@
  * The constructor reads the sample, puts its photos into the file store and sorts the posts newest
  * first; install() then routes the requests here. Handlers check the acting user first, then work
  * on the shared lists under mutex_. The list and search queries copy the matching posts out and
- * hand them to pageReply(), which cuts the page after the lock is released. The detail query and
- * the collection changes hold the lock to their end, since they look up and alter records in one
- * step.
+ * hand them to pageReply(), which cuts the page after the lock is released. Next to their other
+ * filters, both kinds of query take a lowest and a highest price, "minPrice" and "maxPrice"; either
+ * may be left out, and limits that make no range are refused. The detail query and the collection
+ * changes hold the lock to their end, since they look up and alter records in one step.
  */
 #include "tools/devserver/lib/TradeData.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,64 @@
     // A number above 100000 is replaced by the fallback, not cut to the limit: with a fallback of
     // 10, "100000" stays and "100001" becomes 10.
     return ok && n > 0 && n <= 100000 ? n : fallback;
+}
+
+// A price text as a number, or nothing when it is none, as with "面议". "inf" and "nan" give
+// nothing either: toDouble() accepts them, but no price can be compared with them sensibly.
+std::optional<double> tradePrice(const QString &text) {
+    bool ok = false;
+    const double price = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(price)) {
+        return std::nullopt;
+    }
+    return price;
+}
+
+// The prices a request asks for. A limit that is not set does not restrict; a limit of 0 is set
+// and does.
+struct TradePriceRange {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+
+    // Both limits are included: 10 to 20 holds "10" and "20" but not "20.5". The prices are
+    // compared as numbers, since as text "100" would lie between "10" and "20".
+    bool holds(const QString &priceText) const {
+        if (!lowest && !highest) {
+            // Without limits every post passes, one without a numeric price included.
+            return true;
+        }
+        // With a limit set, a price that is no number lies in no range. Taking it as 0 would show
+        // the post among the cheapest although its price is unknown.
+        const std::optional<double> price = tradePrice(priceText);
+        if (!price) {
+            return false;
+        }
+        return (!lowest || *price >= *lowest) && (!highest || *price <= *highest);
+    }
+};
+
+// The range given by "minPrice" and "maxPrice"; nothing when the request has to be refused, which
+// is so for a limit that is no number or below 0, and for a lowest price above the highest.
+std::optional<TradePriceRange> tradePriceRange(const LoopbackServer::Request &request) {
+    // Reads one limit and says whether it is usable. A missing field and one left blank are both
+    // usable and leave the limit unset.
+    const auto readLimit = [&request](const QString &field, std::optional<double> &limit) {
+        const QString text = request.value(field).trimmed();
+        if (text.isEmpty()) {
+            return true;
+        }
+        limit = tradePrice(text);
+        return limit.has_value() && *limit >= 0;
+    };
+    TradePriceRange range;
+    if (!readLimit(QStringLiteral("minPrice"), range.lowest) || !readLimit(QStringLiteral("maxPrice"), range.highest)) {
+        return std::nullopt;
+    }
+    // Equal limits are a range too: they ask for exactly that price.
+    if (range.lowest && range.highest && *range.lowest > *range.highest) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 }  // namespace
@@ -193,14 +253,21 @@
     const QString place = request.value(QStringLiteral("place"));
     const int page = tradePositive(request.value(QStringLiteral("pageNow")), 1);
     const int size = tradePositive(request.value(QStringLiteral("pageSize")), 10);
+    // Unusable limits are refused, not ignored: the answer would otherwise hold posts that the
+    // user has ruled out, with nothing to show it.
+    const std::optional<TradePriceRange> prices = tradePriceRange(request);
+    if (!prices) {
+        return StatusReplies::refuse(QStringLiteral("参数错误"));
+    }
     // Matches are copied so that the lock can go before the rows are built and photo addresses
     // looked up.
     QList<Post> matching;
     {
         const std::lock_guard lock(mutex_);
         for (const Post &post : sell ? sells_ : buys_) {
-            // An area holds the areas below it: province 61 holds city 6101.
-            if (place.isEmpty() || post.place.startsWith(place)) {
+            // An area holds the areas below it: province 61 holds city 6101. The price is tested
+            // here and not on the finished page, so that the page counts fit the range.
+            if ((place.isEmpty() || post.place.startsWith(place)) && prices->holds(post.price)) {
                 matching.append(post);
             }
         }
@@ -243,6 +310,11 @@
     // A key word of spaces alone becomes empty and filters nothing.
     const QString keyWord = request.value(QStringLiteral("keyWord")).trimmed();
     const QString order = request.value(QStringLiteral("orderBy"));
+    // The same limits as in listReply(), refused on the same terms.
+    const std::optional<TradePriceRange> prices = tradePriceRange(request);
+    if (!prices) {
+        return StatusReplies::refuse(QStringLiteral("参数错误"));
+    }
     // Distance codes "1", "2", "3" stand for 1, 3 and 5 km; anything else for 1 km.
     const QString code = request.value(QStringLiteral("distance"));
     const double radius = code == QLatin1String("2") ? 3.0 : code == QLatin1String("3") ? 5.0 : 1.0;
@@ -270,6 +342,10 @@
                     continue;
                 }
             } else if (!school.isEmpty() && post.school != school) {
+                continue;
+            }
+            // The price limits hold for the search by distance and the one by school alike.
+            if (!prices->holds(post.price)) {
                 continue;
             }
             // The category must be equal, while the key word may stand anywhere in the name, in
